When a build's record is valid JSON but does not have what korvex needs, read_round_record stops at the first fault. The reason is then often the JSON library's own exception text, which does not say which part of the record was meant. Someone fixing a build has to correct one fault, run again and meet the next. The caller's record can also be left half overwritten after a refusal. The reason should name the faults in the kernels' rates and the validation verdict together, in korvex's words, and a refused line should leave the caller's record as it was.

read_round_record does its checking and its storing in one pass inside a single try block. It parses the line, looks up "kernels" with at(), and then for each kernel looks up the entry and its "rate_mb_s", checks is_number() and stores the value in record->rates_mb_s[k] at once. After the loop it does the same for "validated". Whatever goes wrong on the way is thrown and turned into the error text by the one catch clause.

That shape has two consequences. The first is that only one fault can ever be reported, because the first throw ends the work. The second is that the caller's record is changed while the line is still being judged. The present comment above the assignment to record->text admits this: the rates may already be partly overwritten when false is returned.

The quality of the message also depends on which check fails. A rate that is not a number gives a sentence of korvex's own, such as "Scale has no rate". A missing key is reported by the at() call instead, so the reader gets the JSON library's exception text with its internal error number. For a missing "rate_mb_s" that text names the key but probably not the kernel it belongs to, and there are four kernels it could be.

Take a line whose kernels are Copy with a rate of 100, Scale with a rate of null, Add as an empty object and Triad with a rate of 90, and which has no "validated" key. Today the loop stores 100 in rates_mb_s[0], reaches Scale, and throws. The reason ends in "Scale has no rate". Nothing is said about Add or about the missing verdict, and the caller's record now holds one new rate beside three old ones.

With the checks separated from the storing, the same line gives one reason with three parts. They are that Scale has no rate because "rate_mb_s" is not a number but of type null, that key 'rate_mb_s' is not found in Add, and that key 'validated' is not found in the record. The caller's record is not touched at all.

A second example is a line with four good rates and "validated" given as the string "yes". Today all four rates are stored before the verdict is looked at, so the refusal leaves a record with the new rates but the old validated, failure and text. The new reason says that "validated" is not true or false but of type string, and the old rates stay in place together with the rest.

The simplest repair for the half-written record would be to fill a local RoundRecord and assign it at the end. That would leave the reporting as it is, since the first throw would still end the checks. I could also catch exceptions around each lookup and collect their texts, but then the message would still be made of library wording. Explicit checks that return their finding as text solve both problems, and they make the storing step trivial.

So I put a function in the anonymous namespace that goes over a parsed value and returns its faults as one text, empty when there are none. It rests on a small lookup that returns a pointer to an object's member, or nullptr when the key is missing or the value is not an object. find() already returns end() for a value that is not an object, so the lookup needs no type check of its own and cannot throw a type error.

There is a limit to how much can usefully be listed. If the line is an array or a bare number, the only sensible thing to say is that the record is not an object. If "kernels" is missing or is not an object, I report that once instead of adding four complaints that follow from it, but I still check "validated", because that fault is independent. Within "kernels" each of the four names is checked separately.

Text that is not JSON at all is a different case. The parser's message gives the position where it gave up, which is the most helpful thing to pass on, so I keep e.what() there. The try block then only has to cover json::parse, because the lookups that follow the checks read members already known to exist with the right type. Both kinds of refusal keep the opening words "the build's record is not one korvex can read: ", which I put in one place so that they cannot drift apart.

I keep the present phrases inside the new sentences: "has no rate" after the kernel's name, and "is not true or false" after "validated". For a missing key I use "key '...' not found", which is close to what the library says. The tests call read_round_record with lines that must be refused, and they may match part of the reason, so this wording is the cautious choice. The rounds, size check and sweep commands all pass an error string too, and whatever they do with it still works with a longer text.

The set of accepted lines must not move. Today a line passes when it is an object whose "kernels" holds the four names, each an object with a numeric "rate_mb_s", and whose "validated" is a boolean. The new checks ask for exactly that. I do not add a rule about zero or negative rates, because that would be a new decision about what a build may write. The failure text also keeps its rule: it is "array " and the name when "validation_failure" is an object with a string "array", and otherwise empty.

record_text_field performs the same find, compare and type check by hand. I let it use the shared lookup, so there is one way to ask for an optional member in these functions. Its result is unchanged: a missing field and a field that is not a string both give the empty text. The parsed value still has to stay in a local variable, since the pointer leads into it, so the comment there needs to speak of a pointer instead of an iterator. The opening comment about the gate should also say what a refusal leaves behind.

A test should pin down the first example by looking for Scale, Add and 'validated' in the same reason. It should also fill a record from a good line, offer it a line with good rates and a bad verdict, and check that rates_mb_s, validated, failure and text all still hold the first line's values. A third case worth having is a missing "kernels" together with a missing "validated", which should name both keys. An array in place of the record should give a reason that says it is not an object.

@@ -4,11 +4,13 @@
 #include "round_records.h"
 
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 // Turns the JSON line a build wrote into the figures a series works with, and back into lines to
-// append. read_round_record is the gate: it checks the line and keeps its text, and the writers
+// append. read_round_record is the gate: it checks the line before it stores anything, so a refused
+// line leaves the caller's record alone, and it keeps the text of a line it accepts. The writers
 // below parse that text again without catching exceptions, so they need a record it accepted.
 // Because they start from the kept text, keys that korvex does not read itself are carried through
 // to the output.
@@ -18,6 +20,13 @@
 
 using nlohmann::json;
 
+// The member of an object, or nullptr when value has no such key or is not an object at all. It
+// points into value, which has to outlive it.
+const json* member(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 // The -1 indent keeps a record on one line, as a file of one record per line needs. Bytes that are
 // not valid UTF-8, say from a host name, are replaced, where the default handler would throw.
 std::string dumped(const json& value) {
@@ -28,6 +37,67 @@
 // measured rate.
 json interval_end(const KernelSummary& s, double end) {
   return s.interval.found ? json(end) : json(nullptr);
+}
+
+std::string missing(const std::string& key, const std::string& where) {
+  return "key '" + key + "' not found in " + where;
+}
+
+std::string mistyped(const std::string& what, const std::string& wanted, const json& value) {
+  return what + " is not " + wanted + " but of type " + value.type_name();
+}
+
+// What is wrong with one kernel's rate, empty when it can be read.
+std::string rate_fault(const json& kernels, const std::string& name) {
+  const json* kernel = member(kernels, name);
+  if (kernel == nullptr) return missing(name, "\"kernels\"");
+  if (!kernel->is_object()) return mistyped(name, "an object", *kernel);
+  const json* rate = member(*kernel, "rate_mb_s");
+  if (rate == nullptr) return missing("rate_mb_s", name);
+  if (!rate->is_number())
+    return name + " has no rate: " + mistyped("\"rate_mb_s\"", "a number", *rate);
+  return "";
+}
+
+void add_fault(const std::string& fault, std::string* faults) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// What keeps a parsed line from being a record korvex can read, empty when nothing does. The
+// kernels and the verdict are checked independently, so that one reading names the faults of both.
+std::string record_faults(const json& value) {
+  if (!value.is_object()) return mistyped("the record", "an object", value);
+  std::string faults;
+  const json* kernels = member(value, "kernels");
+  if (kernels == nullptr) {
+    add_fault(missing("kernels", "the record"), &faults);
+  } else if (!kernels->is_object()) {
+    add_fault(mistyped("\"kernels\"", "an object", *kernels), &faults);
+  } else {
+    for (const char* name : kKernelNames) add_fault(rate_fault(*kernels, name), &faults);
+  }
+  const json* validated = member(value, "validated");
+  if (validated == nullptr) {
+    add_fault(missing("validated", "the record"), &faults);
+  } else if (!validated->is_boolean()) {
+    add_fault(mistyped("\"validated\"", "true or false", *validated), &faults);
+  }
+  return faults;
+}
+
+// The array a failed validation names, e.g. "array b", empty when the record names none.
+std::string failure_text(const json& value) {
+  const json* failure = member(value, "validation_failure");
+  const json* array = failure != nullptr ? member(*failure, "array") : nullptr;
+  return array != nullptr && array->is_string() ? "array " + array->get<std::string>() : "";
+}
+
+// Gives the reason a line is refused; always false, for read_round_record to return.
+bool refuse(const std::string& reason, std::string* error) {
+  *error = "the build's record is not one korvex can read: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -42,31 +112,21 @@
     *error = "the build wrote no record";
     return false;
   }
+  json value;
   try {
-    json value = json::parse(line);
-    const json& kernels = value.at("kernels");
-    for (int k = 0; k < kKernelCount; ++k) {
-      const json& rate = kernels.at(kKernelNames[k]).at("rate_mb_s");
-      if (!rate.is_number())
-        throw std::runtime_error(std::string(kKernelNames[k]) + " has no rate");
-      record->rates_mb_s[k] = rate.get<double>();
-    }
-    const json& validated = value.at("validated");
-    if (!validated.is_boolean()) throw std::runtime_error("\"validated\" is not true or false");
-    record->validated = validated.get<bool>();
-    record->failure.clear();
-    if (!record->validated) {
-      auto failure = value.find("validation_failure");
-      if (failure != value.end() && failure->is_object() && failure->contains("array") &&
-          (*failure)["array"].is_string())
-        record->failure = "array " + (*failure)["array"].get<std::string>();
-    }
+    value = json::parse(line);
   } catch (const std::exception& e) {
-    *error = std::string("the build's record is not one korvex can read: ") + e.what();
-    return false;
-  }
-  // Set last, so text is replaced only by a line that passed the checks; rates_mb_s may already be
-  // partly overwritten when false is returned.
+    return refuse(e.what(), error);
+  }
+  const std::string faults = record_faults(value);
+  if (!faults.empty()) return refuse(faults, error);
+  // The line passed the checks, so each member read here exists and has its type. Nothing of
+  // *record is written before this point.
+  const json& kernels = value.at("kernels");
+  for (int k = 0; k < kKernelCount; ++k)
+    record->rates_mb_s[k] = kernels.at(kKernelNames[k]).at("rate_mb_s").get<double>();
+  record->validated = value.at("validated").get<bool>();
+  record->failure = record->validated ? "" : failure_text(value);
   record->text = line;
   return true;
 }
@@ -135,9 +195,9 @@
 }
 
 std::string record_text_field(const RoundRecord& record, const char* key) {
-  // The parsed value has to outlive the iterator into it. A field that is present but not a string
+  // The parsed value has to outlive the pointer into it. A field that is present but not a string
   // also gives the empty text.
   const json value = json::parse(record.text);
-  const auto field = value.find(key);
-  return field != value.end() && field->is_string() ? field->get<std::string>() : "";
-}
+  const json* field = member(value, key);
+  return field != nullptr && field->is_string() ? field->get<std::string>() : "";
+}
